The tests for finding rows and for bookmarks leave gaps. The damaged-bookmarks test passes even when no stored value was damaged, and damages values while their own scene is still shown. One long test covers several separate rules about keeping bookmarks, so a failure says little. The order in which a search visits rows, and the dialog's kinds and options, need direct checks. Wanted are tests that name the exact rows expected for search order, dialog settings and bookmarks, one test per rule for kept bookmarks, including one that was taken back, and a damage test that cannot pass idly.

The weakest place is ReadsDamagedBookmarksAsNone. It loops over mirabo::settings().allKeys() and acts only on keys that start with "Bookmarks/" and do not end with "Scenes". If no key passes that condition, the body is never entered, EXPECT_LE is never evaluated, and the test is green. A renamed settings group or a bookmark that was never saved would therefore go unnoticed. The test has to count the values it damages and fail when the count is zero.

There is a second problem in the same loop. The damaged text is written with setValue() while "/scenes/one.ky" is the shown scene, then the bookmarks are cleared, and then show() replaces the scene under the same name. TreeNavigator keeps bookmarks from one showing of a scene to the next, so leaving a scene probably writes its bookmarks. In that case the damaged text may be overwritten before anything reads it. I cannot settle that from the test, but I can arrange the test so that the question does not arise.

The arrangement is to store a good bookmark under "/scenes/one.ky", show "/scenes/two.ky", damage the stored values, and only then show "/scenes/one.ky" again. Leaving the second scene can only concern the second scene's bookmarks, so the damaged text is what the first scene reads. I store the good bookmark anew for each text, because showing a scene with unreadable bookmarks may well remove its entry, and a later text would then go to a key that nothing reads.

Take the text "[" as an example. Under the present lines, if the key filter matches nothing, "[" is never written and the test passes. Under the new lines the counter damaged stays 0 and EXPECT_GT(damaged, 0) fails with the text "[" in its message. If the filter matches one key, damaged is 1, the scene is shown again, and the count of bookmarks must be at most 1, as before.

I keep the bound of one instead of demanding zero. The entry that names "Cube" with impossible numbers could reasonably lead to a cube by its type, and the present check allows that. What I can add is recovery: after all the damaged texts, clearing the bookmarks, marking node(1), and going to the other scene and back must give exactly node(1). That pins down that damaged storage does not stop new bookmarks from being kept.

FindsBookmarksAgainWhenTheSceneIsShownAgain is the other awkward test. It checks that scene names are separate, that marks follow rows moved by an inserted material, that clearing affects one scene only, and that a scene without a name keeps nothing. Each part depends on the state left by the part before. When the second expectation fails, the later ones are likely to fail as well, and the test name does not say which rule is broken. I split it into one test for each rule, and every expectation it has now stays in one of them.

Splitting also makes room for a rule that this test leaves out: a bookmark that the user takes back. Hub and the root's cube are marked, Hub is toggled again, and after a visit to the other scene only node(1) may be marked. A store that only ever adds bookmarks would satisfy the present test in every part except clearing, and it would fail this one.

The local lambda marked in that test already does the useful work of collecting the nodes of all bookmarked rows in row order. It belongs in the fixture, because other tests want the same answer. I call it bookmarkedNodes(), since marked is already used as a loop variable in the bookmark tests. Two more helpers go with it: toggleBookmarkOf(), which makes a row current and calls hub.toggleBookmark(), and showAs(), which sets the scene name before showing a new scene. The order inside showAs() matters, because the name must be in place when the navigator asks for it.

With bookmarkedNodes() available, the walking and moving tests can state complete sets. After the three Ctrl+F2 presses, the present check looks at the icon of node(1) alone, so a missing mark on Hub only shows up later as a wrong step of the walk. The new check expects node(0, 1), node(1) and node(2, 0) directly. After wheel_2's cube is unmarked, the first two must remain, and after Alt+F2 none.

The same applies to rows that move. The present lines check that the cube and Hub are each bookmarked again, but they would not notice a third row that was marked by mistake. The full list has to be the cube and then Hub, because the cube now hangs in the group that comes first and Wheel was appended behind it. After the cube's first occurrence goes, Hub alone must remain, which also shows that dropping one bookmark does not disturb the other.

On the search side, the existing check compares a sliced run with a single run through cube.found(). Both runs use the same walking code, so they would agree even if that code visited rows in the wrong order, as long as it did so consistently. I want a test that states the order itself. It lists the seven rows from top to bottom and, for every start and both directions, looks for each row by its address, which is unique to its node, with slices of one row.

Starting at Hub, which has index 3, and going forward, the targets come in the order 4, 5, 6, 0, 1, 2, 3, so the start is last. I do not fix the exact number of look(1) calls for each target, since whether the step around the end costs a call of its own is an implementation detail. What look() promises is at most one row per call here, so the number of calls must grow strictly from one target to the next. Together with every target being found, that is enough to establish the order.

The dialog is the last gap. At the end of its test, setKind() is called only with 9, which must be ignored. The new test sets each of the eight option sums and reads it back. Then it searches through hub.find() by type, name, address and id, going back to the root before each search. For "cub" with no options the result is node(0, 1). With Backward it is node(2, 0). With ExactMatch nothing fits and the root stays current. The dialog has to be open for this, as the hub takes the text of the tool bar while the dialog is hidden.

I considered asserting more about the stored form, for example the number or the names of the keys. That would tie the tests to the settings layout for no benefit, so the damage test relies only on the two key conditions it already has. The fixture now uses std::vector in its own interface, so the file includes the header for it directly. The address helper also replaces the expression that builds the hexadecimal text in the comparison test, so that both places search for the same form. Nothing outside the tests changes.

@@ -34,6 +34,7 @@
 #include <QTest>
 
 #include <climits>
+#include <vector>
 
 using mirabo::ActionId;
 using mirabo::TreeFinder;
@@ -121,6 +122,32 @@
         return items.empty() ? nullptr : items.front();
     }
     void makeCurrent(const SoNode* of) { tree->setCurrentItem(row(of)); }
+    /// Shows a new scene under that name.
+    void showAs(const QString& name)
+    {
+        scene = name;
+        show(makeScene());
+    }
+    void toggleBookmarkOf(const SoNode* of)
+    {
+        makeCurrent(of);
+        hub.toggleBookmark();
+    }
+    using Nodes = std::vector<const SoNode*>;
+    /// The nodes of all bookmarked rows, in row order.
+    Nodes bookmarkedNodes() const
+    {
+        Nodes nodes;
+        for (QTreeWidgetItemIterator at(tree); *at; ++at)
+            if (static_cast<SoTreeViewItem*>(*at)->isBookmarked())
+                nodes.push_back(static_cast<SoTreeViewItem*>(*at)->getNode());
+        return nodes;
+    }
+    /// As the finder compares it: lower-case hex with a 0x prefix.
+    static QString addressOf(const SoNode* of)
+    {
+        return "0x" + QString::number(reinterpret_cast<quintptr>(of), 16);
+    }
     const SoNode* current() const { return tree->getCurrentNode(); }
     SoTreeViewItem* search(const TreeFinder::Query& query, SoTreeViewItem* start)
     {
@@ -194,7 +221,7 @@
     EXPECT_EQ(found(1, QString()), nullptr);
     EXPECT_EQ(found(1, QString(), TreeFinder::ExactMatch), node(0, 0)) << "the first without name";
     // The address as lower-case hex with a 0x prefix.
-    const QString address = "0x" + QString::number(reinterpret_cast<quintptr>(node(2, 0)), 16);
+    const QString address = addressOf(node(2, 0));
     EXPECT_EQ(found(2, address, TreeFinder::ExactMatch), node(2, 0));
     // Address case does not count unless CaseSensitive is set.
     EXPECT_EQ(found(2, address.toUpper()), node(2, 0));
@@ -253,6 +280,33 @@
                 // Sliced and single runs give the same row.
                 EXPECT_EQ(cube.found(), search({0, "Cube", options}, row(start)));
             }
+}
+
+TEST_F(FindTest, VisitsTheRowsInOrderFromBesideTheStart)
+{
+    // All rows from top to bottom.
+    const Nodes rows{root.get(), node(0), node(0, 0), node(0, 1), node(1), node(2), node(2, 0)};
+    const std::size_t count = rows.size();
+    for (const unsigned options : {0u, unsigned(TreeFinder::Backward)})
+        for (std::size_t start = 0; start < count; ++start) {
+            int before = 0;
+            // The last step comes around to the start itself.
+            for (std::size_t step = 1; step <= count; ++step) {
+                const std::size_t at = (start + (options ? count - step : step)) % count;
+                TreeFinder finder(*tree,
+                                  {TreeFinder::ByAddress, addressOf(rows[at]),
+                                   options | TreeFinder::ExactMatch},
+                                  row(rows[start]));
+                int looks = 1;
+                while (finder.look(1) == TreeFinder::State::Searching && looks < 100)
+                    ++looks;
+                ASSERT_NE(finder.found(), nullptr) << "from " << start << " to " << at;
+                EXPECT_EQ(finder.found()->getNode(), rows[at]);
+                // One look visits at most one row, so a row further on takes more of them.
+                EXPECT_GT(looks, before) << "from " << start << " to " << at;
+                before = looks;
+            }
+        }
 }
 
 TEST_F(FindTest, GoesOnWhenRowsCameOrWentBetweenSlices)
@@ -350,6 +404,34 @@
     EXPECT_EQ(dialog->kind(), 1);
 }
 
+TEST_F(FindTest, SearchesByTheKindAndOptionsOfTheDialog)
+{
+    // The hub takes the dialog's text only while the dialog is shown.
+    hub.showFindDialog();
+    MrbFindDialog* dialog = navigator->dialog();
+    for (unsigned options = 0; options < 8; ++options) {
+        dialog->setOptions(options);
+        EXPECT_EQ(dialog->options(), options);
+    }
+    // Each search begins at the root; the root stays current when nothing fits.
+    const auto find = [&](int kind, const QString& text, unsigned options) {
+        makeCurrent(root.get());
+        dialog->setKind(kind);
+        EXPECT_EQ(dialog->kind(), kind);
+        dialog->setOptions(options);
+        dialog->setText(text);
+        hub.find();
+        return current();
+    };
+    EXPECT_EQ(find(0, "cub", 0), node(0, 1));
+    EXPECT_EQ(find(0, "cub", TreeFinder::Backward), node(2, 0));
+    EXPECT_EQ(find(0, "cub", TreeFinder::ExactMatch), root.get());
+    EXPECT_EQ(find(1, "wheel", 0), node(0));
+    EXPECT_EQ(find(1, "wheel", TreeFinder::CaseSensitive), node(2));
+    EXPECT_EQ(find(2, addressOf(node(2, 0)), TreeFinder::ExactMatch), node(2, 0));
+    EXPECT_EQ(find(3, QString::number(node(1)->getNodeId()), TreeFinder::ExactMatch), node(1));
+}
+
 TEST_F(FindTest, FindsWhileTypingFromWhereTheTypingBegan)
 {
     makeCurrent(node(0, 1));
@@ -434,6 +516,7 @@
         // Ctrl+F2 toggles the current row's bookmark.
         press(Qt::Key_F2, Qt::ControlModifier);
     }
+    EXPECT_EQ(bookmarkedNodes(), (Nodes{node(0, 1), node(1), node(2, 0)}));
     EXPECT_FALSE(row(node(1))->icon(SoTreeViewItem::Bookmark).isNull());
     tree->collapseAll();
     // F2 goes to the next bookmark, leaving the current one and wrapping past the end, and expands
@@ -449,10 +532,12 @@
     EXPECT_EQ(current(), node(2, 0));
     // Unmarking wheel_2's cube and walking back reaches the root cube.
     press(Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(bookmarkedNodes(), (Nodes{node(0, 1), node(1)}));
     press(Qt::Key_F2, Qt::ShiftModifier);
     EXPECT_EQ(current(), node(1));
     // Alt+F2 drops every bookmark, so the F2 after it stays on the root cube.
     press(Qt::Key_F2, Qt::AltModifier);
+    EXPECT_EQ(bookmarkedNodes(), Nodes{});
     EXPECT_TRUE(row(node(1))->icon(SoTreeViewItem::Bookmark).isNull());
     press(Qt::Key_F2);
     EXPECT_EQ(current(), node(1));
@@ -501,10 +586,8 @@
     // The references keep the nodes alive while they are out of the scene.
     const SoRef<SoNode> cube(node(1));
     const SoRef<SoNode> hubNode(node(0, 1));
-    for (const SoNode* marked : {cube.get(), hubNode.get()}) {
-        makeCurrent(marked);
-        hub.toggleBookmark();
-    }
+    toggleBookmarkOf(cube.get());
+    toggleBookmarkOf(hubNode.get());
     const SoRef<SoNode> wheel(node(0));
     root->removeChild(cube.get());
     root->removeChild(wheel.get());
@@ -517,6 +600,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(row(cube.get())->isBookmarked());
     EXPECT_TRUE(row(hubNode.get())->isBookmarked());
+    // No other row got one; wheel_2 with the cube now stands before Wheel.
+    EXPECT_EQ(bookmarkedNodes(), (Nodes{cube.get(), hubNode.get()}));
 
     // Another occurrence does not inherit the bookmark of one that went.
     root->addChild(cube.get());
@@ -524,6 +609,7 @@
     static_cast<SoGroup*>(node(0))->removeChild(cube.get());
     QCoreApplication::processEvents();
     EXPECT_FALSE(row(cube.get())->isBookmarked());
+    EXPECT_EQ(bookmarkedNodes(), Nodes{hubNode.get()});
 }
 
 TEST_F(FindTest, DropsBookmarksOfNodesThatAreGone)
@@ -554,29 +640,27 @@
     EXPECT_EQ(tree->context().bookmarks.count(), 0u);
 }
 
-TEST_F(FindTest, FindsBookmarksAgainWhenTheSceneIsShownAgain)
-{
-    // The nodes of all bookmarked rows, in row order.
-    const auto marked = [this] {
-        std::vector<const SoNode*> nodes;
-        for (QTreeWidgetItemIterator at(tree); *at; ++at)
-            if (static_cast<SoTreeViewItem*>(*at)->isBookmarked())
-                nodes.push_back(static_cast<SoTreeViewItem*>(*at)->getNode());
-        return nodes;
-    };
-    scene = "/scenes/one.ky";
-    show(makeScene());
-    for (const SoNode* one : {node(0, 1), node(1)}) {
-        makeCurrent(one);
-        hub.toggleBookmark();
-    }
+TEST_F(FindTest, KeepsTheBookmarksOfEachSceneApart)
+{
+    showAs("/scenes/one.ky");
+    toggleBookmarkOf(node(0, 1));
+    toggleBookmarkOf(node(1));
     // Each scene name has its own bookmarks.
-    scene = "/scenes/two.ky";
-    show(makeScene());
-    EXPECT_EQ(marked().size(), 0u);
-    makeCurrent(root.get());
-    hub.toggleBookmark();
-
+    showAs("/scenes/two.ky");
+    EXPECT_EQ(bookmarkedNodes(), Nodes{});
+    toggleBookmarkOf(root.get());
+    showAs("/scenes/one.ky");
+    EXPECT_EQ(bookmarkedNodes(), (Nodes{node(0, 1), node(1)}));
+    showAs("/scenes/two.ky");
+    EXPECT_EQ(bookmarkedNodes(), Nodes{root.get()});
+}
+
+TEST_F(FindTest, FindsBookmarksAgainInAChangedScene)
+{
+    showAs("/scenes/one.ky");
+    toggleBookmarkOf(node(0, 1));
+    toggleBookmarkOf(node(1));
+    showAs("/scenes/two.ky");
     // Settings are released so the bookmarks are read again from storage.
     mirabo::releaseSettings(); // another run
     scene = "/scenes/one.ky";
@@ -585,47 +669,73 @@
     // and the cube at node(2).
     changed->insertChild(new SoMaterial, 0);
     show(changed);
-    EXPECT_EQ(marked(), (std::vector<const SoNode*>{node(1, 1), node(2)}));
-    // Clearing drops this scene's marks only; two keeps its root.
+    EXPECT_EQ(bookmarkedNodes(), (Nodes{node(1, 1), node(2)}));
+}
+
+TEST_F(FindTest, ForgetsABookmarkThatWasTakenBack)
+{
+    showAs("/scenes/one.ky");
+    toggleBookmarkOf(node(0, 1));
+    toggleBookmarkOf(node(1));
+    // The second time takes the mark of Hub away.
+    toggleBookmarkOf(node(0, 1));
+    showAs("/scenes/two.ky");
+    showAs("/scenes/one.ky");
+    EXPECT_EQ(bookmarkedNodes(), Nodes{node(1)});
+}
+
+TEST_F(FindTest, ClearsTheBookmarksOfTheShownSceneOnly)
+{
+    showAs("/scenes/two.ky");
+    toggleBookmarkOf(root.get());
+    showAs("/scenes/one.ky");
+    toggleBookmarkOf(node(0, 1));
+    toggleBookmarkOf(node(1));
     hub.clearBookmark();
-    scene = "/scenes/two.ky";
-    show(makeScene());
-    EXPECT_EQ(marked(), std::vector<const SoNode*>{root.get()});
-    scene = "/scenes/one.ky";
-    show(makeScene());
-    EXPECT_EQ(marked().size(), 0u);
-
-    // With no scene name the bookmarks are not kept between shows.
-    scene.clear(); // nobody knows which scene it is
-    show(makeScene());
-    makeCurrent(node(1));
-    hub.toggleBookmark();
-    show(makeScene());
-    EXPECT_EQ(marked().size(), 0u);
+    showAs("/scenes/two.ky");
+    EXPECT_EQ(bookmarkedNodes(), Nodes{root.get()});
+    showAs("/scenes/one.ky");
+    EXPECT_EQ(bookmarkedNodes(), Nodes{});
+}
+
+TEST_F(FindTest, KeepsNoBookmarksOfASceneWithoutName)
+{
+    showAs(QString()); // nobody knows which scene it is
+    toggleBookmarkOf(node(1));
+    showAs(QString());
+    EXPECT_EQ(bookmarkedNodes(), Nodes{});
 }
 
 TEST_F(FindTest, ReadsDamagedBookmarksAsNone)
 {
-    scene = "/scenes/one.ky";
-    makeCurrent(node(1));
-    hub.toggleBookmark();
-    show(makeScene());
-    makeCurrent(node(1));
-    hub.toggleBookmark();
-    navigator->saveBookmarks();
-    // Every stored bookmark value except the Scenes list is replaced in turn with damaged text;
-    // reading it must give at most the one bookmark.
-    for (const QString& key : mirabo::settings().allKeys())
-        if (key.startsWith("Bookmarks/") && !key.endsWith("Scenes"))
-            for (const char* text :
-                 {"", "[", "{}", "[[1]]", "[[-5,\"Group\",\"\"]]",
-                  "[[0,7,null,99999999,\"Cube\",\"x\"]]", "[1,2,[\"a\",2,{}]]"}) {
+    for (const char* text :
+         {"", "[", "{}", "[[1]]", "[[-5,\"Group\",\"\"]]",
+          "[[0,7,null,99999999,\"Cube\",\"x\"]]", "[1,2,[\"a\",2,{}]]"}) {
+        // A good bookmark is stored anew for each text, in case the last text removed its entry.
+        showAs("/scenes/one.ky");
+        hub.clearBookmark();
+        toggleBookmarkOf(node(1));
+        navigator->saveBookmarks();
+        // The damage is done while another scene is shown, so that leaving the first one cannot
+        // write over it. Every stored bookmark value except the Scenes list gets the text.
+        showAs("/scenes/two.ky");
+        int damaged = 0;
+        for (const QString& key : mirabo::settings().allKeys())
+            if (key.startsWith("Bookmarks/") && !key.endsWith("Scenes")) {
                 mirabo::settings().setValue(key, text);
-                tree->context().bookmarks.clear();
-                show(makeScene());
-                EXPECT_LE(tree->context().bookmarks.count(), 1u) << text;
-                mirabo::settings().setValue(key, text);
+                ++damaged;
             }
+        EXPECT_GT(damaged, 0) << text;
+        // Reading it must give at most the one bookmark.
+        showAs("/scenes/one.ky");
+        EXPECT_LE(tree->context().bookmarks.count(), 1u) << text;
+    }
+    // New bookmarks are kept all the same.
+    hub.clearBookmark();
+    toggleBookmarkOf(node(1));
+    showAs("/scenes/two.ky");
+    showAs("/scenes/one.ky");
+    EXPECT_EQ(bookmarkedNodes(), Nodes{node(1)});
 }
 
 } // namespace
